An AC solve whose formula sources read device currents repeats the solve with the currents of the previous pass until the solution stops moving. When the loop through those currents has a gain near one, this takes very many passes or runs out of them. When the gain is greater than one, the passes move away from the answer and the frequency fails, although the small-signal equations have a solution. Such loops should settle in a few passes whatever the size of their gain, provided the formulas are linear in the currents and the loop has a solution.

SolveAcPoint handles a formula source that reads device currents by plain repetition. It loads, solves, computes the device currents and, while `kFollowsCurrents` is set in `st.iterationRequest`, solves again with those currents. The only thing carried from pass to pass is the static vector `before`, and the only question asked of it is whether `SolutionSettled` finds the new solution close enough to it.

The cost of that follows from the loop gain, and the comment on `kCurrentFollowingPasses` says as much: a loop that takes up a part g of what it leaves needs about 14 / -log10(g) passes. With the bound of 200, that estimate runs out at a gain of roughly 0.85. At a gain of one or more in magnitude the formula has no meaning, because each pass leaves at least as much as the one before. A circuit with such a loop is still a linear system at a given frequency, and unless the gain is exactly one it has a definite solution.

Two scalar cases make this concrete. Take x = 1 + 0.5x and start from a current of zero. The present passes give 1, 1.5, 1.75, 1.875 and so on towards 2, and they need 30 passes before the last move is below 1e-9 of the value. Now take x = 1 - 2x, whose solution is 1/3. The present passes give 1, -1, 3, -5 and keep growing until the bound ends them. SolveAcPoint is documented to return 14190 when an iterated solution does not settle, so this frequency is refused.

Raising `kCurrentFollowingPasses` would buy a little more gain below one at a high price per point, and nothing above one. Damping the step would rescue some negative gains, but it would need a factor chosen per circuit and would slow the loops that work today. Putting the current dependence into the matrix would be the direct answer, but it probably means changing how the formula sources stamp, which lies outside the AC run. What the passes already produce is enough, as long as more than the last solution is remembered.

The idea is to treat a pass as a map from an input solution, the one the currents were taken from, to an output solution. The change is the output minus the input, and the answer is the input whose change is zero. While the formulas are linear in the currents, the difference between two passes shows how the change and the output move together. Subtracting the multiples that cancel the present change gives a better input. I keep the change parts of these directions orthonormal and apply the same operations to the output parts, so no small system of equations has to be solved.

In the first example, passes 1 and 2 have changes 0.5 and 0.25 with outputs 1.5 and 1.75. The direction is therefore a change of -0.25 with an output move of 0.25, and cancelling the remaining 0.25 moves the input to 2. The next pass returns 2 and settles, so four passes replace thirty. In the second example the changes are -2 and 4 with outputs -1 and 3. The direction is a change of 6 with an output move of 4, and the corrected input is 3 - 4 · 4/6 = 1/3. That also settles on the fourth pass.

A circuit with several independent loops needs one direction for each of them, so r loops take about r + 3 passes. I keep up to eight directions and drop the oldest one when a ninth arrives; the remaining ones stay orthonormal, so this needs no restart. A new direction that is almost contained in the known ones is mostly rounding error, so it is discarded when less than 1e-10 of its length is left. A gain of exactly one gives a direction of zero length, which the same test discards, and the solve then still ends unsettled, as it should.

The corrected solution must not be what the caller receives. `SolutionSettled` therefore compares the raw output of a pass with its input, and when they agree that output is returned, with the device currents already computed from it. The acceptance test and its `kSettledFraction` of 1e-9 stay as they are. Loops that settle today may differ in digits below that tolerance, because they now arrive by a shorter route.

After a correction, everything the next load reads has to match the corrected input. PublishSolution is therefore called again, so that expressions see it, and ComputeAcDeviceCurrents runs a second time in that pass. This relies on the device currents following from the solution, which is probably so but still has to be checked for sources whose own current comes from a formula. Those passes cost one extra current computation, which should be small next to a factorisation.

Formulas need not be linear in a current, since one could take a magnitude, and then the directions are only approximate. For that reason only the first 40 passes are corrected, and 200 plain ones remain after them. A contracting loop that the corrections fail to help still gets the full plain allowance, although from a different starting point. The price is that a loop with no solution now takes 240 passes to fail instead of 200, unless the `itl4` limit is larger.

Rounding needs care near the end. An unknown that is zero except for cancellation noise could keep changing if tiny corrections went on indefinitely. Once the change is at most 1e-14 of the output in norm, no correction is made and the passes continue plainly, just as they do now. The norm is not weighted per unknown, so a very small current beside large voltages gets its last digits from plain passes. I accept that rather than add weights that would amplify the same noise.

Directions belong to one frequency, because the system behind them changes with omega. The history is therefore emptied at the start of every solve that enters the loop, and this also fixes a weakness of the static vector: `before` can hold the solution of an earlier point if the request for currents first appears after pass 0. An empty input never matches a real solution in size, so the separate test for `pass > 0` is no longer needed.

The history can hold sixteen complex vectors and more, so it should not outlive its use the way the static vector does. It lives beside the other run helpers, and AbortAcRun and FreeAcRunTables release it. ResetAcRunForTests clears it too, so that tests start from the same state. A failed allocation while it grows is reported as `kMsgInsufficientMemory`, just as for the copy made today.

A test should pin down a formula source that feeds back a device current at a gain of 0.5, at one of 0.99 and at one of -2, each checked against the closed-form answer. Two independent loops in one circuit would exercise more than one direction, and a gain of exactly one should still be refused. It is also worth sweeping two frequencies with different loop gains, because a history carried from one to the other would show up there. If any existing check expects a loop with a gain above one to fail, its expectation has to be looked at again, because that is the behaviour this deliberately changes.

@@ -97,6 +97,38 @@
     for (std::size_t k = 0; k < e.size(); ++k) e[k] = {a.savedExcitation[2 * k], a.savedExcitation[2 * k + 1]};
 }
 
+using LoopVector = std::vector<Complex>;
+
+// What the passes of a solve that follows device currents show of the loop through the formula
+// sources. A pass makes a solution (its output) from the currents of an earlier one (its
+// input); while the formulas are linear in the currents, the output and the change (output
+// less input) move in proportion to the input.
+struct AcCurrentLoop {
+    struct Direction {
+        LoopVector change;  // of length 1, orthogonal to those of the other directions
+        LoopVector output;  // how the output moves along with it
+    };
+    std::vector<double> input;  // the solution the present currents were taken from
+    LoopVector change;          // of the last pass taken up
+    LoopVector output;
+    std::vector<Direction> directions;  // the oldest first
+
+    // Another solve: nothing seen at another frequency holds for it.
+    void Begin()
+    {
+        input.clear();
+        change.clear();
+        output.clear();
+        directions.clear();
+    }
+};
+
+AcCurrentLoop& CurrentLoop()
+{
+    static AcCurrentLoop loop;
+    return loop;
+}
+
 // Points the AC stamp state at the solver's complex system.
 void BindStampState()
 {
@@ -254,7 +286,11 @@
     return state;
 }
 
-void ResetAcRunForTests() { AcRun() = AcRunState(); }
+void ResetAcRunForTests()
+{
+    AcRun() = AcRunState();
+    CurrentLoop() = AcCurrentLoop();
+}
 
 int SetupAcAnalysis()
 {
@@ -448,12 +484,85 @@
     return 0;
 }
 
-// Passes a solve that follows the currents of formula sources may take: a loop that takes up a
-// part g of what it leaves needs about 14 / -log10(g) of them.
+// The first passes of a solve that follows the currents of formula sources correct the solution
+// the next pass starts from by what the passes before have shown of the loop: r independent
+// linear loops settle in about r + 3 passes, whatever their gain.
+constexpr int kCorrectedPasses = 40;
+// Plain passes such a solve may take after them, for formulas the corrections do not suit: a
+// loop that takes up a part g of what it leaves needs about 14 / -log10(g) of them.
 constexpr int kCurrentFollowingPasses = 200;
 // The bit of a request for another pass that a formula source following currents sets.
 constexpr int kFollowsCurrents = 2;
 constexpr double kSettledFraction = 1e-9;
+// The directions of the loop that are kept.
+constexpr std::size_t kLoopDirections = 8;
+// A direction with less than this part of its length outside the known ones is rounding error.
+constexpr double kIndependentFraction = 1e-10;
+// A change this small beside the solution is left to plain passes.
+constexpr double kCorrectedFraction = 1e-14;
+
+Complex LoopProjection(const LoopVector& direction, const LoopVector& v)
+{
+    Complex sum;
+    for (std::size_t k = 0; k < v.size(); ++k) sum += std::conj(direction[k]) * v[k];
+    return sum;
+}
+
+double LoopNorm(const LoopVector& v)
+{
+    double sum = 0.0;
+    for (const Complex& z : v) sum += std::norm(z);
+    return std::sqrt(sum);
+}
+
+void SubtractScaled(LoopVector& from, Complex factor, const LoopVector& v)
+{
+    for (std::size_t k = 0; k < from.size(); ++k) from[k] -= factor * v[k];
+}
+
+// Takes up the pass that made x from the loop's input, and moves x to where the known directions
+// leave no change. False when x stays as it is.
+bool CorrectLoopSolution(AcCurrentLoop& loop, std::vector<double>& x)
+{
+    if (loop.input.size() != x.size()) return false;
+    const std::size_t n = x.size() / 2;
+    LoopVector output(n), change(n);
+    for (std::size_t k = 1; k < n; ++k) {
+        output[k] = {x[2 * k], x[2 * k + 1]};
+        change[k] = output[k] - Complex(loop.input[2 * k], loop.input[2 * k + 1]);
+    }
+    if (loop.change.size() == n) {
+        AcCurrentLoop::Direction added{change, output};
+        SubtractScaled(added.change, 1.0, loop.change);
+        SubtractScaled(added.output, 1.0, loop.output);
+        const double whole = LoopNorm(added.change);
+        for (const auto& known : loop.directions) {
+            const Complex part = LoopProjection(known.change, added.change);
+            SubtractScaled(added.change, part, known.change);
+            SubtractScaled(added.output, part, known.output);
+        }
+        const double left = LoopNorm(added.change);
+        if (left > kIndependentFraction * whole) {
+            for (Complex& z : added.change) z /= left;
+            for (Complex& z : added.output) z /= left;
+            if (loop.directions.size() == kLoopDirections) loop.directions.erase(loop.directions.begin());
+            loop.directions.push_back(std::move(added));
+        }
+    }
+    loop.change = change;
+    loop.output = output;
+    if (loop.directions.empty() || LoopNorm(change) <= kCorrectedFraction * LoopNorm(output)) return false;
+    for (const auto& known : loop.directions) {
+        const Complex part = LoopProjection(known.change, change);
+        SubtractScaled(change, part, known.change);
+        SubtractScaled(output, part, known.output);
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        x[2 * k] = output[k].real();
+        x[2 * k + 1] = output[k].imag();
+    }
+    return true;
+}
 
 // Whether no unknown moved between two passes by more than a small fraction of its size.
 bool SolutionSettled(const std::vector<double>& now, const std::vector<double>& before)
@@ -485,7 +594,10 @@
         }
     }
     const int limit = std::max(1, GlobalOptions().values.itl4);
-    for (int pass = 0; pass < std::max(limit, (st.iterationRequest & kFollowsCurrents) ? kCurrentFollowingPasses : 0);
+    constexpr int following = kCorrectedPasses + kCurrentFollowingPasses;
+    AcCurrentLoop& loop = CurrentLoop();
+    loop.Begin();
+    for (int pass = 0; pass < std::max(limit, (st.iterationRequest & kFollowsCurrents) ? following : 0);
          ++pass) {
         st.iterationRequest = 0;
         if (int rc = LoadCircuitAc()) return rc;
@@ -506,14 +618,20 @@
             if (int rc = ComputeAcDeviceCurrents()) return rc;
         if (!st.iterationRequest) return 0;
         if (st.iterationRequest & kFollowsCurrents) {
-            // Each pass takes up what the currents of the pass before leave of the solution; the
+            // Settled when a pass gives back the solution its currents were taken from; the
             // small-signal values are held to the last digits the comparison with a run reads.
-            static std::vector<double> before;
-            if (pass > 0 && SolutionSettled(s.backupSolution, before)) return 0;
+            if (SolutionSettled(s.backupSolution, loop.input)) return 0;
+            bool corrected = false;
             try {
-                before.assign(s.backupSolution.begin(), s.backupSolution.end());
+                if (pass < kCorrectedPasses) corrected = CorrectLoopSolution(loop, s.backupSolution);
+                loop.input.assign(s.backupSolution.begin(), s.backupSolution.end());
             } catch (const std::bad_alloc&) {
                 return kMsgInsufficientMemory;
+            }
+            // The next pass reads the currents of the corrected solution.
+            if (corrected) {
+                PublishSolution();
+                if (int rc = ComputeAcDeviceCurrents()) return rc;
             }
             continue;
         }
@@ -592,6 +710,7 @@
     AcStamps().noiseInputDevice = nullptr;
     AcStamps().matrix = nullptr;
     AcStamps().stamps = nullptr;
+    CurrentLoop() = AcCurrentLoop();
     RunControl().lastKey = kEscapeKey;
     AnalogSolver().stopFlag = 1;
 }
@@ -774,6 +893,7 @@
 void FreeAcRunTables()
 {
     FreeNoiseTable();
+    CurrentLoop() = AcCurrentLoop();
     ClearTimeBreakpoints();
 }
 
